While a `FileList::SharedReads` lives, a folder listed with `Entries::Folders` is read from disk even when all of its entries were just listed with the same request and the folder has not changed. A folder whose kept listing is empty is also read again on every listing, which is common for folders without subfolders. Both cases should be answered from the kept listing, so that work which lists the same folders repeatedly spares those reads. A folders-only list made from the full listing should hold real directories, not links to them. Listings outside a `SharedReads` stay as they are.

The table of shared reads is keyed by folder path, catalogue request and a flag for `Entries::Folders`. The `FileList` constructor looks up exactly that key and accepts the result only when its stamp equals the folder's present stamp. A full listing and a folders-only listing of one folder therefore never meet, although the first contains everything the second asks for.

The second gap is in how a hit is recognised. The entries found are copied into the vector `kept`, and the constructor later tests `!kept.empty()`. An empty vector therefore means both that nothing was kept and that the kept listing has no entries. For a folder with forty files and no subfolder, the first folders-only listing stores an empty vector. The second one finds it with an equal stamp, sees that `kept` is empty and goes on to `FSReadFolderEach`. Since `keep` stays false on that path, the result is not even stored again, and every later listing repeats the read.

For the empty case I make `kept` a `std::optional` of the vector, so that a value means a hit whatever its length. This is safe because a listing is stored only when `lastError_` is `noErr` and the folder's stamp is unchanged after the read. An empty kept listing is therefore a folder that really gave no entries, not a failed read. A separate boolean would do the same job, but it would have to be kept in step with the vector.

For the full listing I do the lookup in two steps. The constructor first asks for its own key, and only a folders-only listing that finds nothing there asks for the key with the flag set to false. Keeping the own key first matters. When a folders-only listing has been kept and its stamp still matches, the caller gets the same entries as today, even if a full listing was read later. Because the stamp comparison is now needed twice, it moves into a small `Find` on the table, which the caller uses with the mutex held.

The opposite direction must stay closed. A folders-only listing lacks the files, so it cannot answer a request for all entries, and the existing tests expect such a request to read afresh. The fallback therefore depends on `foldersOnly`, and a full listing looks only under its own key.

Picking the folders needs some care. A folders-only read passes over files, links and devices that the directory read already identifies. The directory bit in `nodeFlags` is the obvious test, and it is always available because the listing request includes the node flags. A link to a folder might carry the target's directory bit, though, and I would have to check the bulk read to rule that out. So I also drop entries whose flags from `listing.Flags` include `kIsAliasFile`. The flags are worked out only for entries that pass the directory test, so a folder full of files costs little more than a scan.

I do the picking while the table is locked, because the entries belong to it and copying only the folders is cheaper than copying the whole listing and discarding most of it. Working out flags reads no program state, so it should not come back to this mutex, and there is no thread yield in that loop. The picked entries then go through the same `each` as any others, so the records are made in the same way and in the order of the full listing.

Take a folder with directories `a` and `b`, a file `notes` and a link `l` to `a`. Inside one `SharedReads` it is listed in full and then with `Entries::Folders`. At present the second listing misses, because the flag in its key is true while the stored one is false, and the directory is read again. With the fallback, `notes` fails the directory test, `l` is dropped as a link, and the list holds `a` and `b` without a directory read. In the folder with forty files, the second folders-only listing now returns at once with a count of 0.

Two consequences are worth knowing. A folders-only listing can now show an attribute of a subfolder as it was at the full listing, which is the staleness `SharedReads` already accepts for repeated listings. On a file system that reports no entry types, a direct folders-only read may hand on other entries too, whereas the picked list holds only directories, which is what the option promises.

A test should list the example folder in full, change the visibility of `b` without touching the folder itself, and then expect the folders-only listing to give `a` and `b` with their earlier state. It should wait until the folder's stamp is settled, since unsettled stamps never compare equal. It should also check that a folders-only listing followed by a full one still reads afresh, and that adding a subfolder after the full listing makes it appear in the folders-only one. The empty case gives the same count either way, so it probably needs the status hook to show that the second listing makes fewer reads.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -34,13 +35,36 @@
         fw::fsys::ChangeStamp stamp;
         std::vector<carbon::FSBulkEntry> entries;
     };
-    std::map<std::tuple<std::string, uint32_t, bool>, Read> reads;
+    using Key = std::tuple<std::string, uint32_t, bool>;   // the last: folders only
+    std::map<Key, Read> reads;
+
+    // The listing kept under `key` if its folder still has the stamp it was read at, else nil.
+    // Called, and its answer used, with `m` held.
+    const Read* Find(const Key& key, const fw::fsys::ChangeStamp& stamp) const
+    {
+        const auto found = reads.find(key);
+        if (found == reads.end() || !(found->second.stamp == stamp)) return nullptr;
+        return &found->second;
+    }
 };
 
 SharedReadTable& SharedReadsNow()
 {
     static SharedReadTable table;
     return table;
+}
+
+// The folders among `all`, the entries of a whole listing, in the same order: what a read
+// with Entries::Folders is for. A link to a folder is no folder.
+std::vector<carbon::FSBulkEntry> FoldersOf(const std::vector<carbon::FSBulkEntry>& all, const ListingRecords& listing)
+{
+    std::vector<carbon::FSBulkEntry> folders;
+    for (const carbon::FSBulkEntry& e : all) {
+        if ((e.info.nodeFlags & carbon::kFSNodeIsDirectoryMask) == 0) continue;
+        if ((listing.Flags(e) & FastFolderItem::kIsAliasFile) != 0) continue;
+        folders.push_back(e);
+    }
+    return folders;
 }
 
 }   // namespace
@@ -69,9 +93,11 @@
     const uint32_t request = ListingRecords::Request(static_cast<uint32_t>(whichInfo));
 
     SharedReadTable& shared = SharedReadsNow();
-    const auto key = std::make_tuple(folder->NativePath(), request, entries == Entries::Folders);
+    const bool foldersOnly = entries == Entries::Folders;
+    const SharedReadTable::Key key(folder->NativePath(), request, foldersOnly);
     fw::fsys::ChangeStamp stamp;
-    std::vector<carbon::FSBulkEntry> kept;
+    // Without a value when no listing was kept; a kept listing may well be empty.
+    std::optional<std::vector<carbon::FSBulkEntry>> kept;
     bool keep = false;
     {
         std::unique_lock<std::mutex> lock(shared.m);
@@ -79,9 +105,14 @@
             lock.unlock();
             stamp = fw::fsys::StampOfPath(folder->NativePath());
             lock.lock();
-            auto found = shared.reads.find(key);
-            if (found != shared.reads.end() && found->second.stamp == stamp) kept = found->second.entries;
-            else keep = stamp.settled && stamp.exists;
+            if (const SharedReadTable::Read* own = shared.Find(key, stamp)) {
+                kept = own->entries;
+            } else if (foldersOnly) {
+                // A listing of all the entries holds the folders too; the reverse is not so.
+                const SharedReadTable::Key allKey(folder->NativePath(), request, false);
+                if (const SharedReadTable::Read* all = shared.Find(allKey, stamp)) kept = FoldersOf(all->entries, listing);
+            }
+            keep = !kept && stamp.settled && stamp.exists;
         }
     }
 
@@ -97,12 +128,12 @@
             lastYield = std::chrono::steady_clock::now();
         }
     };
-    if (!kept.empty()) {
-        for (carbon::FSBulkEntry& e : kept) each(e);
+    if (kept) {
+        for (carbon::FSBulkEntry& e : *kept) each(e);
         return;
     }
     lastError_ = carbon::FSReadFolderEach(reinterpret_cast<const carbon::FSRef*>(ref->Data()), request, each, false,
-                                          entries == Entries::Folders);
+                                          foldersOnly);
     // Kept only when the folder did not change while it was read.
     if (keep && lastError_ == carbon::noErr && fw::fsys::StampOfPath(folder->NativePath()) == stamp) {
         std::lock_guard<std::mutex> lock(shared.m);
